On the printed sales returns report, a goods name longer than 40 characters is cut off and the rest of it is lost. Two articles whose names differ only near the end, for example in size or colour, then look the same on paper, and the reader has to go back to the codes to tell them apart.

Please print long names in full, continued in the name column below the row's first line, and broken between words where that is reasonable. A row must stay together on one page. Rows with names that fit today should print exactly as they do now.

The loss happens in the row loop of `printSalesReturns`. It writes the name with `row.name.left(40)` at 20 mm in 9 points, and whatever follows the fortieth character is not written at all. The existing comment gives the reason, which is to keep a long name out of the unit column that starts at 93 mm. That limit is sound, so I keep the width of 40 and only change what happens to the remainder.

A concrete case shows the harm. "Darbo pirštinės su guminiu delnu, dydis 10 XL" has 45 characters. Today the paper shows "Darbo pirštinės su guminiu delnu, dydis " and stops, so the size is missing. An article with the same text but "9 M" at the end prints an identical name. With the new lines the first line reads "Darbo pirštinės su guminiu delnu, dydis", and the line below it carries "10 XL" at the same 20 mm position.

Two other solutions suggest themselves. A smaller font would only move the limit, and it would make rows look different from one another. Widening the name column would mean moving the unit and the four amount columns, and with them the frame and titles in the page head, for the sake of a few rows. Continuing the name downwards leaves every horizontal position alone, so I choose that.

The splitting goes into a small helper, `srNameLines`, which returns the name as a list of lines. I considered `core::TruncateAtWord`, which cuts a text after a separator near the end. However, it returns only the first piece, and I would still have to work out where the remainder starts and be sure that each step makes progress. The rule I need is short enough to state directly beside the printout that depends on it.

The helper looks for the last blank at index 40 or before. Index 40 counts because a blank there means that the first 40 characters already end on a whole word. In the example the blank is at index 39, so the first line has 39 characters, and the blank itself is skipped before the next line starts. If the last blank is at index 20 or earlier, or there is none, the helper cuts hard at 40. Otherwise a short word followed by a very long one would leave a nearly empty first line. A name of 45 characters without any blank therefore gives one line of 40 characters and one of 5.

The loop always moves forward, because the cut is either 40 or a blank beyond index 20. Short input needs no special branch. A name of up to 40 characters never enters the loop and comes back as a single unchanged line, including any leading blanks. An empty name gives an empty list, so nothing is drawn for it, just as the present `isEmpty()` check ensures. If only blanks remain after the cut, they are skipped and no empty continuation line appears.

The page break needs care. At present `ensureRoom(5)` is asked once per row, which is right while every row takes one line. A row with continuation lines could pass that check and then run into the bottom margin. I therefore split the name before asking for room, and pass 5 plus the number of continuation lines. The example asks for 6, while a one-line row still asks for 5, so its page changes fall where the same check puts them now. Because the question is asked before the first cell, the whole row moves to the next page together.

The continuation lines are written after the amount cells, once the counter has moved on by one. The code, the unit and the amounts thus stay level with the first line of the name, which is where the eye looks for them. Each further line is written in the same 9 points and then advances the counter by one. For a one-line name the second loop does nothing, and the row ends with a single `skipLines(1)` as before.

The amounts come from `salesReturnsCell`, which I leave alone, so the figures on paper do not change. What does change is the length of a printout with long names: each continuation line takes one line, so such a report can run to more pages. That is the price of printing the full name, and I think it is the right trade for a list meant to be read without the screen beside it.

A test can print a result through a `TextListPrinter` and look at its page description. It should pin down the 45-character example with both parts at 20 mm on consecutive lines, a name of exactly 40 characters on one line, and a long name without blanks split into 40 characters and the rest. One more case should place a long-named row near the bottom of a page and check that its first line and its continuation land on the same page.

@@ -3,7 +3,8 @@
  * The query window binds its fields to params_ and handles the optional sales period itself, when
  * the field is left and again when the parameters are read. recordOk checks the values and passes
  * a copy to reportOpener. The report window builds its result once, in the constructor, into
- * result_, from which the labels, grid, printout and workbook all read.
+ * result_, from which the labels, grid, printout and workbook all read. On paper a goods name too
+ * long for its column goes on below, so a printed row can take several lines.
  */
 #include "reports/ui/sales_returns_windows.h"
 
@@ -30,12 +31,35 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace trade {
 
 namespace {
+
+// The characters of a goods name that fit on one printed line before the unit column.
+constexpr int kNameChars = 40;
+
+// A goods name as the lines it takes on paper: none for an empty name, the name itself when it
+// fits, else pieces of at most kNameChars characters.
+QStringList srNameLines(const QString &name) {
+    QStringList lines;
+    QString rest = name;
+    while (rest.size() > kNameChars) {
+        // A blank right after the last character that fits still leaves a full line before it.
+        int cut = int(rest.lastIndexOf(QChar(u' '), kNameChars));
+        // Without a blank in the second half the line would stay mostly empty, so the word is cut.
+        if (cut <= kNameChars / 2) cut = kNameChars;
+        lines << rest.left(cut);
+        // The blanks at the break belong to neither line.
+        while (cut < rest.size() && rest.at(cut) == QChar(u' ')) ++cut;
+        rest.remove(0, cut);
+    }
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
 
 // The sales period may stay blank; typed, it is normalised as the return period is.
 bool srLeaveSalesPeriod(QLineEdit *edit) {
@@ -193,12 +217,16 @@
     // Kiekis, Kaina, Suma, PVMSuma: the cells 3..6 at these positions.
     const double xs[] = {100, 125, 150, 175};
     for (const SalesReturnRow &row : r.rows) {
-        // Asked before the first cell, so that a page change falls between rows and not inside
-        // one.
-        printer.ensureRoom(5);
+        // Split to keep a long name out of the unit column; the lines after the first are printed
+        // below the row's other cells.
+        const QStringList nameLines = srNameLines(row.name);
+        const int lineCount = int(nameLines.size());
+        const int moreLines = lineCount > 1 ? lineCount - 1 : 0;
+        // Asked before the first cell and for all lines of the row, so that a page change falls
+        // between rows and not inside one.
+        printer.ensureRoom(5 + moreLines);
         if (!row.code.isEmpty()) printer.text(0, core::PadNumberLeft(row.code, 9));
-        // Cut to 40 characters to keep a long name out of the unit column.
-        if (!row.name.isEmpty()) printer.text(20, row.name.left(40), false, 9);
+        if (lineCount > 0) printer.text(20, nameLines.at(0), false, 9);
         if (!row.unit.isEmpty()) printer.text(93, row.unit);
         for (int c = 3; c < 7; ++c) {
             // The same cell function serves the grid, so paper and screen agree. Column 5, for
@@ -207,6 +235,11 @@
             if (!cell.isEmpty()) printer.text(xs[c - 3], core::PadNumberLeft(cell, 11));
         }
         printer.skipLines(1);
+        // The rest of a long name, in the name column only.
+        for (int i = 1; i < lineCount; ++i) {
+            printer.text(20, nameLines.at(i), false, 9);
+            printer.skipLines(1);
+        }
     }
     printer.end();
 }
